The console sentences and the senders in the match events each spell out event names and field keys as separate string literals, and a comment asks maintainers to rename them in both places. A slip compiles and shows up only as wrong text: a match that was won can read as LOST, or a count can read as "?". Each event name, each field key and the type of that field's value should be stated once and shared by both sides. The console lines and the emitted events must stay exactly as they are, including field order.

`Readable` and the six senders form a contract that nothing enforces. `MatchEvents::Delivery` emits "delivery" with the keys "team", "units" and "total", and `Readable` compares the event with the same literal and asks for the same three keys. The comment above `Readable` admits this, because it tells the maintainer to rename a key in both places. The compiler sees only unrelated strings, so it cannot help when one side moves and the other does not.

The failure is quiet. A key that `EventStream::Get` does not find becomes "?", as its declaration in the event stream header says. Suppose the sender's "units" became "amount" and `Readable` were forgotten. `Delivery(Faction::TEAM_2, 5, 40)` with no display name set would then print "TEAM_2 delivered ? (nest 40)" instead of "TEAM_2 delivered 5 (nest 40)". Nothing would throw, and the JSON line would look healthy.

The "match_end" branch is worse, because it starts from defaults that look like real values. `won` begins as false and `seconds` as 0, and each is replaced only when `Find` returns a value of the expected alternative. If the sender misspelled "won", a victory would be announced as "LOST". If it passed the duration as an integer, `holds_alternative<double>` would fail and the sentence would end in "0.0s". So the value type belongs to the contract as much as the key does.

I therefore want one declaration that carries both. A small template, `FieldKey<T>`, holds the key's text and fixes the type of the value. Calling it with a value builds the `EventStream::Field`, `Text` gives the value as text, and `Read` gives it as a `T`. `kWon` is a `FieldKey<bool>`, so the sender stores a bool and the formatter looks for a bool, and neither states the type again.

Plain string constants for the keys would be the smaller step, and they would cure the spelling problem. They would leave the type half alone, though, since the match-end branch would still name `bool`, `double` and the vector of strings separately from the sender. Event names carry no value, so for them a plain `std::string_view` constant is enough, and I use one for each of the six events.

Another option is a struct per event, with a function that writes it and another that parses it back. That would also tie each field to its event, which shared keys do not do: a sentence can still ask for `kPlace` in an event that has no such field and get "?". For six short events, whose fields mostly go straight into a format string, twelve conversion functions seem too much machinery. I also leave the chain of comparisons in `Readable` as it is, because dispatch is not the weakness here.

The emitted events must not move at all. The header describes a hash taken over every JSON line, so a different key text or field order would change the hash of an otherwise identical run. The constants keep the present texts, and each sender lists its fields in the present order: team, units, total for a delivery, and podium, rank, won, seconds for the end of a match. A short comment above the keys says that their texts are part of the event file.

Value types need the same care. `Field` has a constructor for `int` that stores an `int64_t`, and another that takes an `int64_t` directly. Declaring the counts as `FieldKey<int64_t>` widens the `int` argument one step earlier, and the variant ends up holding the same alternative with the same number. The strings, the bool, the double and the podium vector each match a constructor exactly, so overload resolution has nothing ambiguous to decide.

The tolerant reading in the match-end branch has to survive. `MatchEvents::Emit` is public and takes any name with any fields, so somebody can emit "match_end" by hand with "won" missing or stored as a string. `Read` calls `std::get_if` on the pointer from `Find`, which yields null both for a missing field and for one of another type, and then returns the fallback. The fallbacks are false, 0.0 and an empty podium, which are the defaults the branch uses today.

For interpolated values I keep the textual route instead of reading typed values everywhere. `Text` forwards to `EventStream::Get`, so a missing count still appears as "?" and a hand-made event with an unusual type still prints whatever `Get` makes of it. Typed reads with a fallback of 0 would turn a visible gap into a plausible number. The `team` lambda accepts only a `FieldKey<std::string>`, so passing `kUnits` to the name lookup no longer compiles, while `get` accepts any key.

Take `MatchEnd({Faction::TEAM_1, Faction::TEAM_2}, 1, true, 64.5)` with no display names set. Today the branch finds the bool, joins the podium through `NameOf` and prints "match over: WON, podium You, TEAM_2, you are #1, 64.5s". With shared keys, `kWon.Read` gives true, `kPodium.Read` gives the two codes and `kSeconds.Read` gives 64.5, so the sentence is the same. The difference appears only when somebody changes the contract: a new text in `kWon` reaches the sender and the sentence together.

There are limits. A numeric argument still converts implicitly, so passing an `int` to `kSeconds` compiles, but the result is stored as a double and the formatter still finds it. A mistyped constant name is now a compile error instead of a "?". `Read` returns by value, so the podium vector is copied once when the sentence is made. That happens only for a match-end line on the console, and I accept it in exchange for a `Read` that works alike for every type.

Callers notice nothing, because the public functions keep their signatures. The nest calls `Delivery` and `LevelUp`, and the game controller calls `MatchEnd`, all with the same arguments as before. In `Theft` and `Recruit` only the `Emit` line changes, so the check of `active()` still comes directly before the fields are built. The keys and the template stay in the unnamed namespace, since they serve only this formatter and these senders.

A test should pin both ends of the contract. On the console side, it should expect the exact sentence for each of the six events, with and without a display name. On the stream side, it should capture the JSON lines and compare keys and order literally, because a test that shared the constants would follow a wrong rename. One more case should emit "match_end" by hand with "won" as a string and no "seconds", and expect "LOST" and "0.0s" rather than an exception.

@@ -44,39 +44,70 @@
     return code == FactionName(Faction::TEAM_1) ? "You" : code;  // the tutorial has no scoreboard
 }
 
-// The keys read here must match those the senders below write, so rename a key in both places. An
-// event without a sentence here gives an empty string.
+// The event names, each shared by its sender below and by the sentence made from the event.
+constexpr std::string_view kDelivery = "delivery";
+constexpr std::string_view kLevelUp = "level_up";
+constexpr std::string_view kComplete = "complete";
+constexpr std::string_view kTheft = "theft";
+constexpr std::string_view kRecruit = "recruit";
+constexpr std::string_view kMatchEnd = "match_end";
+
+// The key of an event field together with the type of its value. The senders write a field and the
+// formatter reads it through the same key, so the two cannot disagree on its name or its type.
+template <class T>
+struct FieldKey {
+    std::string_view name;
+
+    // The field as a sender emits it.
+    EventStream::Field operator()(T value) const { return {name, std::move(value)}; }
+    // The value as text, "?" when the field is missing.
+    std::string Text(EventStream::Fields fields) const { return EventStream::Get(fields, name); }
+    // The value itself, or the fallback when the field is missing or holds another type: anyone may
+    // emit an event of the same name by hand.
+    T Read(EventStream::Fields fields, T fallback) const {
+        if (const T* held = std::get_if<T>(EventStream::Find(fields, name))) return *held;
+        return fallback;
+    }
+};
+
+// The texts of the names and keys are part of the event file, and its readers know them.
+constexpr FieldKey<std::string> kTeam{"team"};
+constexpr FieldKey<std::string> kFrom{"from"};
+constexpr FieldKey<std::string> kTo{"to"};
+constexpr FieldKey<int64_t> kUnits{"units"};
+constexpr FieldKey<int64_t> kTotal{"total"};
+constexpr FieldKey<int64_t> kLevel{"level"};
+constexpr FieldKey<int64_t> kHatched{"hatched"};
+constexpr FieldKey<int64_t> kPlace{"place"};
+constexpr FieldKey<int64_t> kRank{"rank"};
+constexpr FieldKey<std::vector<std::string>> kPodium{"podium"};
+constexpr FieldKey<bool> kWon{"won"};
+constexpr FieldKey<double> kSeconds{"seconds"};
+
+// An event without a sentence here gives an empty string.
 std::string Readable(std::string_view event, EventStream::Fields fields) {
-    auto get = [&](std::string_view k) { return EventStream::Get(fields, k); };
-    auto team = [&](std::string_view k) { return NameOf(get(k)); };
-    if (event == "delivery") return fmt::format("{} delivered {} (nest {})", team("team"), get("units"), get("total"));
-    if (event == "level_up") {
-        const std::string name = team("team");
+    auto get = [&](const auto& key) { return key.Text(fields); };
+    auto team = [&](const FieldKey<std::string>& key) { return NameOf(key.Text(fields)); };
+    if (event == kDelivery) return fmt::format("{} delivered {} (nest {})", team(kTeam), get(kUnits), get(kTotal));
+    if (event == kLevelUp) {
+        const std::string name = team(kTeam);
         // The possessive follows the name: "You" becomes "Your", "Rex" becomes "Rex's" and "Ants"
         // becomes "Ants'".
-        return fmt::format("{} nest reached LV.{} (+{} ants)", name == "You" ? "Your" : name + (name.ends_with('s') ? "'" : "'s"), get("level"),
-                           get("hatched"));
+        return fmt::format("{} nest reached LV.{} (+{} ants)", name == "You" ? "Your" : name + (name.ends_with('s') ? "'" : "'s"), get(kLevel),
+                           get(kHatched));
     }
-    if (event == "complete") return fmt::format("{} completed, place {}", team("team"), get("place"));
-    if (event == "theft") return fmt::format("{} stole {} from {}", team("to"), get("units"), team("from"));
-    if (event == "recruit") {
-        if (get("from") == FactionName(Faction::NONE)) return fmt::format("{} recruited a stray ant", team("team"));
-        return fmt::format("{} recruited an ant from {}", team("team"), team("from"));
+    if (event == kComplete) return fmt::format("{} completed, place {}", team(kTeam), get(kPlace));
+    if (event == kTheft) return fmt::format("{} stole {} from {}", team(kTo), get(kUnits), team(kFrom));
+    if (event == kRecruit) {
+        if (get(kFrom) == FactionName(Faction::NONE)) return fmt::format("{} recruited a stray ant", team(kTeam));
+        return fmt::format("{} recruited an ant from {}", team(kTeam), team(kFrom));
     }
-    if (event == "match_end") {
-        bool won = false;
-        // The type is checked before std::get, which would throw on a mismatch. A missing or
-        // differently typed field keeps its default and the line is still made; podium and seconds
-        // work the same way.
-        if (auto* v = EventStream::Find(fields, "won"); v && std::holds_alternative<bool>(*v)) won = std::get<bool>(*v);
+    if (event == kMatchEnd) {
         std::string podium;
-        if (auto* v = EventStream::Find(fields, "podium"); v && std::holds_alternative<std::vector<std::string>>(*v))
-            for (const std::string& code : std::get<std::vector<std::string>>(*v))
-                podium += (podium.empty() ? "" : ", ") + NameOf(code);
-        double seconds = 0;
-        if (auto* v = EventStream::Find(fields, "seconds"); v && std::holds_alternative<double>(*v)) seconds = std::get<double>(*v);
-        return fmt::format("match over: {}, podium {}, you are #{}, {:.1f}s", won ? "WON" : "LOST", podium, get("rank"),
-                           seconds);
+        for (const std::string& code : kPodium.Read(fields, {}))
+            podium += (podium.empty() ? "" : ", ") + NameOf(code);
+        return fmt::format("match over: {}, podium {}, you are #{}, {:.1f}s", kWon.Read(fields, false) ? "WON" : "LOST",
+                           podium, get(kRank), kSeconds.Read(fields, 0.0));
     }
     return {};
 }
@@ -97,17 +128,17 @@
     // Checked before the field list is built, so no strings are made when nothing takes the event;
     // the other senders do likewise.
     if (!active()) return;
-    Emit("delivery", {{"team", FactionName(team)}, {"units", units}, {"total", nestTotal}});
+    Emit(kDelivery, {kTeam(FactionName(team)), kUnits(units), kTotal(nestTotal)});
 }
 
 void MatchEvents::LevelUp(Faction team, int newLevel, int antsHatched) {
     if (!active()) return;
-    Emit("level_up", {{"team", FactionName(team)}, {"level", newLevel}, {"hatched", antsHatched}});
+    Emit(kLevelUp, {kTeam(FactionName(team)), kLevel(newLevel), kHatched(antsHatched)});
 }
 
 void MatchEvents::Complete(Faction team, int place) {
     if (!active()) return;
-    Emit("complete", {{"team", FactionName(team)}, {"place", place}});
+    Emit(kComplete, {kTeam(FactionName(team)), kPlace(place)});
 }
 
 void MatchEvents::MatchEnd(const std::vector<Faction>& podium, int playerRank, bool won, double matchSeconds) {
@@ -115,7 +146,7 @@
     std::vector<std::string> names;
     names.reserve(podium.size());
     for (Faction f : podium) names.push_back(FactionName(f));
-    Emit("match_end", {{"podium", std::move(names)}, {"rank", playerRank}, {"won", won}, {"seconds", matchSeconds}});
+    Emit(kMatchEnd, {kPodium(std::move(names)), kRank(playerRank), kWon(won), kSeconds(matchSeconds)});
 }
 
 void MatchEvents::SetTheftListener(TheftListener l) { TheftHeard() = std::move(l); }
@@ -127,13 +158,13 @@
     // active; the same goes for Recruit.
     if (TheftHeard()) TheftHeard()(from, to, units);
     if (!active()) return;
-    Emit("theft", {{"from", FactionName(from)}, {"to", FactionName(to)}, {"units", units}});
+    Emit(kTheft, {kFrom(FactionName(from)), kTo(FactionName(to)), kUnits(units)});
 }
 
 void MatchEvents::Recruit(Faction team, Faction from) {
     if (RecruitHeard()) RecruitHeard()(team, from);
     if (!active()) return;
-    Emit("recruit", {{"team", FactionName(team)}, {"from", FactionName(from)}});
+    Emit(kRecruit, {kTeam(FactionName(team)), kFrom(FactionName(from))});
 }
 
 void MatchEvents::PrintScoreboard(const std::vector<std::string>& rows) {
